On a PC without expanded memory, freeing a handle or reading or writing through one reports InvalidHandle (83h), although the actual reason is that there is no driver. A caller that looks at the status is sent after a wrong handle instead of the missing EMS. These calls should report NoDriver (80h) there, also when the configured size is too small for a single page. With EMS present, the statuses stay as they are. In addition, a write of zero bytes inside a handle's pages should succeed without making the block take up storage for contents nobody wrote.

Free, Write and Read all start the same way: they look the handle up with Find, and if there is no block they return Done(ems::InvalidHandle). None of them asks whether the virtual PC has EMS at all. Without a driver no handle can ever have been handed out, so the lookup always fails and the answer is always 83h. That is true in a narrow sense, but it names the consequence and hides the cause.

The interface already has a status for this situation. NoDriver is described as the one reported when the PC has no EMS at all, and Allocate returns it on such a PC, which the existing memory test checks. So the same object says 80h to an allocation and 83h to a free or a transfer. LastStatus repeats whichever came last, because Done records the value it returns. I want the calls that take a handle and return a status to agree with Allocate.

Take an Ems built with 0 KB and a write of four bytes to handle 1 at offset 0. Under the present lines Find returns a null pointer and the result is InvalidHandle, 83h. Under the new lines Present is false, so the result is NoDriver, 80h, and the handle is not examined. An Ems built with 8 KB behaves identically: the constructor divides by 16 and drops the remainder, so it has no pages and Present is false. The constructor comment mentions only the 100 KB case, so I extend it to say that less than 16 KB counts as no driver.

The second weakness is in Write. The memcpy is guarded against an empty span, but the resize before it is not. With a handle of 2 pages, an empty write at offset 32768 passes the range check, because 32768 is not greater than 32768. The block then grows to 32768 zero bytes although nothing was written. Reads give the same zeros either way, so no contents are wrong, but storage is spent on a request that carries no data. Under the new lines the same call returns Ok and leaves the block at the size it had.

The smallest fix for the status would be a Present test at the top of each of the three functions. That would put the same pair of tests in three places, next to a range check that Write and Read already duplicate. I prefer to state the order of the tests once. HandleStatus answers for the driver and the handle, and TransferStatus builds on it and adds the range. Free uses the first, Write and Read use the second, and each passes a failure through Done so that LastStatus stays in step.

Another possibility is to let Find deal with the missing driver, but it returns a pointer, and a null pointer cannot say which of the two reasons applies. Changing its result would mean changing its declaration in the class, which is more than this needs. Free functions in an unnamed namespace can do the job with Present and PagesOf, both of which are public. They cannot name the private Block type, and they do not have to, since the page count is enough for these checks.

PagesOf returns 0 for a handle that is not open, so using it as the test for an open handle relies on no open handle owning zero pages. Allocate refuses a request for zero pages, so that holds, and I note it in the comment. The cost is that a successful call searches the map more than once. The map can hold at most 254 blocks, because handles run from 1 to 254, so I accept the extra searches in return for having the rules in one place.

The order of the tests matters for the empty write. The early return comes after TransferStatus, so an empty write through a closed handle still reports InvalidHandle, and one that starts beyond the handle's pages still reports PageOutOfRange. An empty write exactly at the end remains Ok, as it is today. Once empty spans have returned, the guard around memcpy has nothing left to catch, so the copy can stand alone. Read needs no such return, because its loop does nothing for an empty span and never grows the block.

The range arithmetic keeps its meaning. The sum of offset and count is still made in 64 bits, and the comparison with the page count times PageBytes is still strictly greater. With two pages, a transfer that ends at byte 32768 therefore passes and one that ends at 32769 fails. The existing checks that write at two pages minus 5 bytes and through handle 77 should get PageOutOfRange and InvalidHandle as before, since an allocation succeeds on that PC first. A caller that compares specifically with InvalidHandle on a PC without EMS would notice the new value; that is probably nobody, but it still has to be checked.

A test should build Ems(0) and Ems(8) and expect NoDriver from Free, Write and Read, with LastStatus giving the same value after each call. On a PC with EMS it should expect InvalidHandle for a handle that was never allocated or was already freed. For the empty write it can pin down Ok at the end of the pages, PageOutOfRange one byte further, and InvalidHandle for a closed handle. The size of the stored block is private, so the saved storage itself cannot be asserted through the public interface.

@@ -6,8 +6,31 @@
 
 namespace kx {
 
-// A part of a page is dropped: 100 KB gives 6 pages. The upper limit keeps the count within 16
-// bits.
+namespace {
+
+// What a call on a handle reports before it touches the block. The missing driver is tested
+// first, as in Allocate: without one no handle can be open, and InvalidHandle would hide the
+// reason. An open handle owns at least one page, since Allocate refuses a request for none.
+uint8_t HandleStatus(const Ems& memory, uint16_t handle) {
+    if (!memory.Present())
+        return ems::NoDriver;
+    return memory.PagesOf(handle) == 0 ? ems::InvalidHandle : ems::Ok;
+}
+
+// The same for a transfer of count bytes at offset, which must also lie within the handle's
+// pages. The sum is made in 64 bits so that a large offset cannot wrap past the check.
+uint8_t TransferStatus(const Ems& memory, uint16_t handle, uint32_t offset, std::size_t count) {
+    uint8_t status = HandleStatus(memory, handle);
+    if (status != ems::Ok)
+        return status;
+    uint64_t size = uint64_t{memory.PagesOf(handle)} * Ems::PageBytes;
+    return offset + uint64_t{count} > size ? ems::PageOutOfRange : ems::Ok;
+}
+
+}  // namespace
+
+// A part of a page is dropped: 100 KB gives 6 pages, and less than 16 KB gives none, which
+// counts as no driver. The upper limit keeps the count within 16 bits.
 Ems::Ems(int totalKb)
     : totalPages_(static_cast<uint16_t>(std::clamp(totalKb, 0, 0xFFFF * 16) / 16)) {}
 
@@ -43,9 +66,10 @@
 }
 
 uint8_t Ems::Free(uint16_t handle) {
+    uint8_t status = HandleStatus(*this, handle);
+    if (status != ems::Ok)
+        return Done(status);
     Block* b = Find(handle);
-    if (!b)
-        return Done(ems::InvalidHandle);
     // The count must be read before the erase, which destroys the block b points to.
     usedPages_ -= b->pages;
     blocks_.erase(handle);
@@ -58,30 +82,27 @@
 }
 
 uint8_t Ems::Write(uint16_t handle, uint32_t offset, std::span<const uint8_t> bytes) {
+    // Nothing is copied unless the whole range fits.
+    uint8_t status = TransferStatus(*this, handle, offset, bytes.size());
+    if (status != ems::Ok)
+        return Done(status);
+    // An empty write ends here: going on would grow the block up to offset for no contents.
+    if (bytes.empty())
+        return Done(ems::Ok);
     Block* b = Find(handle);
-    if (!b)
-        return Done(ems::InvalidHandle);
-    uint64_t size = uint64_t{b->pages} * PageBytes;
-    // The sum is made in 64 bits so that a large offset cannot wrap past the check. Nothing is
-    // copied unless the whole range fits.
-    if (offset + uint64_t{bytes.size()} > size)
-        return Done(ems::PageOutOfRange);
     // Growing fills any gap before offset with zeros, matching what Read gives for unwritten
     // bytes.
     if (b->data.size() < offset + bytes.size())
         b->data.resize(offset + bytes.size());
-    if (!bytes.empty())
-        std::memcpy(b->data.data() + offset, bytes.data(), bytes.size());
+    std::memcpy(b->data.data() + offset, bytes.data(), bytes.size());
     return Done(ems::Ok);
 }
 
 uint8_t Ems::Read(uint16_t handle, uint32_t offset, std::span<uint8_t> bytes) {
+    uint8_t status = TransferStatus(*this, handle, offset, bytes.size());
+    if (status != ems::Ok)
+        return Done(status);
     Block* b = Find(handle);
-    if (!b)
-        return Done(ems::InvalidHandle);
-    uint64_t size = uint64_t{b->pages} * PageBytes;
-    if (offset + uint64_t{bytes.size()} > size)
-        return Done(ems::PageOutOfRange);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::size_t at = offset + i;
         // Bytes beyond the stored data but within the handle's pages read as 0, without growing
